The find dialog tests leave parts of a search unchecked. The filter-mark case uses a mark exactly as long as the hit, so nothing shows that the rest of a longer mark keeps its look. The button search and the free-standing window's search check only the status panel. I want these cases to check the selected and marked hit too, and marks to end where the hit ends. Please also cover searches from a caret placed in the text, and a reopened dialog finding text the log gained meanwhile. The program itself stays as it is.

The name of the test AHitInsideAFilterMarkTurnsBlueAndKeepsItsUnderline promises more than the test delivers. It selects 6 characters at position 19, makes them red, bold, italic and underlined, and then searches for "second", which is also 6 characters long. The filter mark and the hit therefore cover the same stretch, and no part of the mark lies outside the hit.

This matters because a fault could pass unnoticed. If the find dialog recoloured the whole red stretch around a hit instead of the hit alone, the present checks would give the same answer. They ask only whether the stretch at 19 of length 6 is blue, bold and italic, and whether it is still underlined.

A second gap is in the tests that start a search by other means. After the click on cmdFind, the test reads status panel 2 and expects "Found at line: 1". After Key_Enter in the free-standing window, it reads statusText(2) and expects "Found at line: 2". Both checks would pass if the line were reported correctly but the wrong characters were selected, or if nothing were marked.

The present markedAt helper cannot simply be reused for the free-standing window, because it works on the fixture's own view. So I give the check the view as a parameter and keep the two-argument form as a thin wrapper. The existing calls then read as before and ask the same question.

The filter mark differs from the search mark in its colour and its underline. I put the common part, one format over the whole stretch with a given colour, bold and italic, into hasLook. markedAt asks it for blue, and filterMarkAt asks it for red and then requires the underline as well. The alternative is to write the six setters and a second long condition out in the test, but the new case needs the setters twice, so a helper is clearer.

expectHit gathers what a successful search should leave in a pane: the line in panel 2, the search text in strFind, the start of the selection, the selected text and the mark. I compare the selected text in lower case because the search ignores case, so a search for "error" may rightly select "ERROR". The helper reads the selection before it calls markedAt, because markedAt sets the selection itself and would otherwise hide a wrong one.

That order also keeps repeated searches sound. When expectHit succeeds, markedAt selects exactly the stretch that was already selected, so a following search still starts from the hit. A trace with the search text and the position goes with each failure, since a failure inside a shared helper would otherwise not say which search caused it.

For the filter mark I keep the present case with its equal lengths and add a wider one after it. In "error at the start", the stretch of 12 characters from position 6 is "at the start", and "the" begins at 9. With the caret at 0, a search for "the" should turn positions 9 to 11 blue and keep their underline, while the stretches of 3 characters at 6 and 6 characters at 12 stay red. Under the present lines no such stretch exists, so nothing is asked about it.

The same concern applies to plain text. The test with the step table already asks that position 6 with length 2 is unmarked, but that stretch begins one character after the end of the first hit. A mark that is one character too long would escape it. I therefore also ask about the single character at 5, the one just before the second "error" hit, and the one at 25 just after "second". All of them are spaces and not line ends, which matters because LogView::selFormats leaves line ends out and would make such a check pass without meaning anything.

The caret deserves cases of its own, because a user who clicks into the log expects the search to go on from there. In the fixture's text the "error" hits begin at 0 and 34. A caret at 10 or 25 should lead to 34 on line 2. A caret at 34 stands on the last hit, so the search goes past it and wraps to 0 on line 0, and a caret at 39 behind that hit does the same. I leave out a caret directly in front of a hit, because how many characters the dialog skips there is a detail that I would have to check first.

The reopened dialog joins several things that a user meets together. The test searches for "second", closes the dialog, adds the line "a late second" to the file and waits until the view shows it. The mark at 19 must still be there. The dialog is then opened again, and Enter is pressed without typing, so the kept search text is used. From the caret at 19 the search should reach the new occurrence on line 3, and a second Enter should wrap back to 19 on line 1.

I append to the file with QFile, which needs one more include, instead of using the fixture's writer program, because a single added line needs no separate process. The file is closed before the wait begins, so the line is complete when the poll reads it. I close the dialog before the new text arrives because the test is about a reopened dialog, and it then does not depend on how an open dialog and the poll timer interact. The caret is set again after the reopening, since new text probably moves it.

In the button test and the free-standing test, expectHit replaces the single panel check and includes it, so no present check is lost. For the button, "line" begins at 26, which is seven characters after the start of "second line" at 19, and the expected line stays 1. In the free-standing window I take the position of "again" from that window's own text, and the expected line stays 2.

All of these expectations rest on behaviour that the find dialog already describes for itself: it ignores case, wraps to the top, selects the hit and marks it blue, bold and italic. I expect no change to the program to be needed. If one of the new checks fails, it points to a real difference between that description and the code, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The find dialog of a tail window: searches with the wrap to the top, the
 // marks it leaves, its keys, and its life beside its window.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +35,45 @@
         QTest::keyClick(find->txtFind, Qt::Key_Return);
     }
 
-    bool markedAt(int position, int length)
+    // Selects a stretch: it is bold, italic and of one colour throughout.
+    static bool hasLook(platform::ui::LogView* log, int position, int length, const QColor& color)
+    {
+        log->setSelStart(position);
+        log->setSelLength(length);
+        return log->selFormats().size() == 1 && log->selColor() == color && log->selBold() && log->selItalic();
+    }
+
+    // The mark of a search: blue.
+    static bool markedAt(platform::ui::LogView* log, int position, int length)
+    {
+        return hasLook(log, position, length, QColor(0, 0, 255));
+    }
+    bool markedAt(int position, int length) { return markedAt(view, position, length); }
+
+    // The mark of a filter: red and underlined.
+    void filterMark(int position, int length)
     {
         view->setSelStart(position);
         view->setSelLength(length);
-        return view->selFormats().size() == 1 && view->selColor() == QColor(0, 0, 255) && view->selBold() &&
-               view->selItalic();
+        view->setSelColor(QColor(255, 0, 0));
+        view->setSelBold(true);
+        view->setSelItalic(true);
+        view->setSelUnderline(true);
+    }
+    bool filterMarkAt(int position, int length)
+    {
+        return hasLook(view, position, length, QColor(255, 0, 0)) && view->selUnderline();
+    }
+
+    // What a search that hits leaves: the hit selected and marked, its line in panel 2.
+    static void expectHit(const pellicor::viewer::TailPane* pane, int position, const QString& what, int line)
+    {
+        SCOPED_TRACE((what + QStringLiteral(" at ") + QString::number(position)).toStdString());
+        EXPECT_EQ(pane->statusText(2), QStringLiteral("Found at line: ") + QString::number(line));
+        EXPECT_EQ(pane->strFind, what);
+        EXPECT_EQ(pane->lstLog->selStart(), position);
+        EXPECT_EQ(pane->lstLog->selText().toLower(), what.toLower());
+        EXPECT_TRUE(markedAt(pane->lstLog, position, int(what.size())));
     }
 
     frmTarvik* window = nullptr;
@@ -127,27 +161,35 @@
     EXPECT_TRUE(markedAt(second, 5));
     EXPECT_TRUE(markedAt(19, 6));
     EXPECT_FALSE(markedAt(6, 2));
+    // They end where the hits end: the characters beside them are plain.
+    EXPECT_FALSE(markedAt(5, 1));
+    EXPECT_FALSE(markedAt(second - 1, 1));
+    EXPECT_FALSE(markedAt(25, 1));
 }
 
 TEST_F(FindDialogTest, AHitInsideAFilterMarkTurnsBlueAndKeepsItsUnderline)
 {
-    view->setSelStart(19);
-    view->setSelLength(6);
-    view->setSelColor(QColor(255, 0, 0));
-    view->setSelBold(true);
-    view->setSelItalic(true);
-    view->setSelUnderline(true);
+    filterMark(19, 6);
     view->setSelStart(0);
     search(QStringLiteral("second"));
     EXPECT_TRUE(markedAt(19, 6));
     EXPECT_TRUE(view->selUnderline());
+
+    // A mark longer than the hit ("at the start") stays red on both sides of it.
+    filterMark(6, 12);
+    view->setSelStart(0);
+    search(QStringLiteral("the"));
+    EXPECT_TRUE(markedAt(9, 3));
+    EXPECT_TRUE(view->selUnderline());
+    EXPECT_TRUE(filterMarkAt(6, 3));
+    EXPECT_TRUE(filterMarkAt(12, 6));
 }
 
 TEST_F(FindDialogTest, TheFindButtonSearchesAndTheLayoutFollowsTheWidth)
 {
     find->txtFind->setText(QStringLiteral("line"));
     QTest::mouseClick(find->cmdFind, Qt::LeftButton);
-    EXPECT_EQ(panel(window, 2), QStringLiteral("Found at line: 1"));
+    expectHit(window->pane(), 26, QStringLiteral("line"), 1);
 
     find->resize(platform::ui::toPixelsX(9000), find->height());
     const int width = platform::ui::toTwipsX(find->width());
@@ -156,6 +198,52 @@
     EXPECT_TRUE(near(platform::ui::twipsGeometry(find->cmdFind).left, width / 2));
     const platform::ui::TwipsRect button = platform::ui::twipsGeometry(find->cmdFind);
     EXPECT_TRUE(near(platform::ui::twipsGeometry(find->cmdClose).left, button.left + button.width + 1024));
+}
+
+TEST_F(FindDialogTest, ASearchGoesOnFromWhereTheUserPutsTheCaret)
+{
+    // In "error at the start\nsecond line\nan ERROR again\n" the hits begin at 0 and 34.
+    const struct {
+        int caret;
+        int position;  // of the selected hit
+        int line;
+    } steps[] = {
+        {10, 34, 2},  // between the hits: the next one
+        {25, 34, 2},
+        {34, 0, 0},  // on the last hit: past it, through the wrap
+        {39, 0, 0},  // behind the last hit
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "caret " << s.caret);
+        view->setSelStart(s.caret);
+        search(QStringLiteral("error"));
+        expectHit(window->pane(), s.position, QStringLiteral("error"), s.line);
+    }
+}
+
+TEST_F(FindDialogTest, AReopenedDialogFindsTheTextThatCameMeanwhile)
+{
+    search(QStringLiteral("second"));
+    find->cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QFile file(local("a.log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(file.write("a late second\r\n"), 0);
+    file.close();
+    ASSERT_TRUE(waitFor([&] { return text(window).endsWith(QStringLiteral("late second\n")); }));
+    EXPECT_TRUE(markedAt(19, 6));  // new text leaves the old mark
+
+    window->pane()->mnuFind->trigger();
+    find = window->pane()->findDialog();
+    ASSERT_TRUE(find);
+    view->setSelStart(19);
+    // Enter alone repeats the last search: the new hit, then the wrap to the old one.
+    QTest::keyClick(find->txtFind, Qt::Key_Return);
+    const int late = int(text(window).lastIndexOf(QStringLiteral("second")));
+    expectHit(window->pane(), late, QStringLiteral("second"), 3);
+    QTest::keyClick(find->txtFind, Qt::Key_Return);
+    expectHit(window->pane(), 19, QStringLiteral("second"), 1);
 }
 
 TEST_F(FindDialogTest, TheFreeStandingWindowHasItsOwnDialog)
@@ -172,7 +260,8 @@
     free->pane()->lstLog->setSelStart(0);
     freeFind->txtFind->setText(QStringLiteral("again"));
     QTest::keyClick(freeFind->txtFind, Qt::Key_Enter);
-    EXPECT_EQ(free->pane()->statusText(2), QStringLiteral("Found at line: 2"));
+    const int again = int(free->pane()->lstLog->text().indexOf(QStringLiteral("again")));
+    expectHit(free->pane(), again, QStringLiteral("again"), 2);
     free->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
